When a user asks for several printed copies and the print is aborted partway, the message only says "Impression annulée", although each finished copy has already gone to the printer as its own document. Have the message also say how many of the requested copies were already sent, so the user knows what to expect in the tray. When none was sent, the text should stay as it is.

Each pass through the copy loop is one full drawing that ends with its own EndDoc, so three copies are three separate documents. The abort check sits in the frame loop and shows a fixed text, whichever copy is being drawn. During the first copy that text is accurate. During the second or third it misleads, because the earlier documents have already been sent and the user may start the whole print again, believing that nothing came out.

The simplest source for the number would be copie - 1, but that counts loop turns, not documents. Each statement runs through pas, whose error handler can resume after a failed statement, so the loop can move on to the next copy even though EndDoc failed. I therefore keep a counter, copiesEnvoyees, and increment it in the same step as EndDoc, right after the call. If EndDoc throws, the increment is not reached. If the handler runs the step again and it succeeds, the copy is counted once.

Take three copies of a ten-frame plan, with ibAbandon set while the fourth frame of the second copy is drawn. The check before the fifth frame currently shows "Impression annulée" and nothing more. With the counter at 1, the same text is followed by a blank line and "1 copie sur 3 a déjà été envoyée à l'imprimante". If the abort comes during the third copy instead, the counter is 2 and the line reads "2 copies sur 3 ont déjà été envoyées à l'imprimante". French needs the noun, the verb and the participle to agree, so the singular and plural wordings are both written out. An abort in the first copy leaves the counter at 0 and gives exactly the current text.

An abort that arrives after the last frame of one copy is caught before the first frame of the next, provided ibAbandon is still set, and by then the copy just finished has been counted. Screen and HTML passes draw once and never reach the printer branch where the counter goes up, so their message does not change. The buttons, the icon and the title "Imprimer le planning" stay the same for every target, and the pass still ends right after the message. I build the text in a small lambda beside the counter, just before the copy loop, because it needs both the counter and copies and has no other use. That also keeps the wording out of the frame loop.

A test should have the printer dialog answer three copies, set ibAbandon from the progression observer during the second copy, and compare the whole message text. A second case should abort in the third copy to cover the plural, and a third should abort in the first copy and expect the short text. It is also worth making the first EndDoc of the copy loop fail with the printer error and answering No, then aborting in the second copy: the message must not claim that a copy was sent.

@@ -188,6 +188,24 @@
     }
     if (ibAbandon) pas.termine(true);
 
+    // Copies whose EndDoc went through. Each is a document of its own, already with the printer,
+    // so an abort during a later copy does not take it back.
+    std::int32_t copiesEnvoyees = 0;
+    // The abort message, for example "1 copie sur 3 a déjà été envoyée à l'imprimante" after its
+    // first line. It is the first line alone while no copy has been sent.
+    const auto texteAnnulation = [&] {
+        Texte texte = U"Impression annulée";
+        if (copiesEnvoyees > 0) {
+            const bool plusieurs = copiesEnvoyees > 1;
+            texte += U"\r\n\r\n" + depuisUtf8(std::to_string(copiesEnvoyees)) +
+                     (plusieurs ? U" copies" : U" copie") + U" sur " +
+                     depuisUtf8(std::to_string(copies)) +
+                     (plusieurs ? U" ont déjà été envoyées" : U" a déjà été envoyée") +
+                     U" à l'imprimante";
+        }
+        return texte;
+    };
+
     // Each copy is one full drawing, and screen and HTML passes draw once. With three copies, each
     // copy ends with its own EndDoc and so becomes a separate document.
     for (std::int32_t copie = 1; copie <= copies && !pas.termine(); ++copie) {
@@ -203,10 +221,11 @@
         // The frames are counted once, through CInt, into a 16-bit count.
         pas([&] { nombreCadres = CInt(static_cast<double>(ioCadres->size())); });
         for (std::int16_t i = 0; i < nombreCadres && !pas.termine(); ++i) {
-            // An abort between frames shows a message and ends the pass.
+            // An abort between frames shows a message, with the number of copies already sent if
+            // there are any, and ends the pass.
             if (ibAbandon) {
-                dialogues().MsgBox(
-                    {U"Impression annulée", Boutons::OK, Icone::Aucune, U"Imprimer le planning"});
+                dialogues().MsgBox({texteAnnulation(), Boutons::OK, Icone::Aucune,
+                                    U"Imprimer le planning"});
                 pas.termine(true);
                 break;
             }
@@ -223,7 +242,11 @@
         if (pas.termine()) break;
         if (a.piTypeImpression == Imprimante) {
             pas([&] { imprimante().NewPage(); });
-            pas([&] { imprimante().EndDoc(); });
+            // Counted in the same step, so a copy whose EndDoc fails is not reported as sent.
+            pas([&] {
+                imprimante().EndDoc();
+                ++copiesEnvoyees;
+            });
         } else {
             pas([&] { RecalculeScrollBar(); });
             // The next pass measures its delay in tropTotPourTracer from the time recorded here.
